In `MalformedMaps`, ten of the damaged variants are built by lambdas that are defined and called on the spot. The `()` that turns the lambda into a value sits at the very end, after the body, and most of these bodies also repeat the same copying of the good set and the same return. The one defect that each case stands for is hard to pick out.

Please make these cases show mainly the damage they do. The defect names, the `loads` values, the order and the bytes of every variant must stay as they are, because the map database tests run over this list.

`MalformedMaps` is a list of calls to `add`, and each call should read as a name, a verdict and one piece of damage. The short cases do, for instance `mapPatched(0, 1199)` for `grid-without-cells`. The longer ones do not. They pass a lambda that takes no arguments, copies `good` into `f`, changes `f`, returns it, and is then called by a `()` behind the closing brace.

That idiom is awkward here for two reasons. First, a reader who meets `[&] {` as the third argument of `add` cannot tell whether `add` receives a callable or a set of files until the `}());` at the end. Secondly, the copy and the return carry no information, yet in a case such as `node-offset-beyond-file` they take up two of the three body lines. The line that matters there is the `PutU32` into `roadNode`, and it sits between the other two.

The three small helpers above the cases repeat the same frame. `mapPatched`, `recordSize` and `with` each start with `MapFiles f = good;` and end with `return f;`. The rule that a variant is a copy of the good set with something changed is therefore written out again and again, and it has no name of its own.

I give that rule a name. A local lambda `edited` takes a callable, copies `good`, passes the copy to the callable by reference and returns it. A case then becomes `edited([](MapFiles& f) { ... })`, and its body holds only the damage. The word at the front says what the argument is, so the trailing `()` is no longer needed. The three helpers use `edited` as well, so the copying of `good` for these patches stands in one place.

I considered a second form of `add` that takes the callable directly. That would save one pair of parentheses per case, but `mapPatched`, `recordSize` and `with` still have to return a `MapFiles`, so the copy and the return would survive in them. Keeping `add` as the single sink for finished sets, and making `edited` one more expression that yields such a set, fits the helpers that already exist.

The parameter of `edited` is `auto` rather than a `std::function`. The callable is used once, at once, and is never stored, so type erasure would buy nothing. The rest of the program already uses a defaulted `operator==` in `WorldPoint`, which needs C++20, so a generic lambda raises no question about the language version.

Captures deserve a look, because the new lambdas do not all need the same ones. Most cases touch only `f` and namespace-level constants such as `kTableSize`, so an empty capture list is enough and tells the reader that nothing else is involved. `subcell-block-shorter-than-counts` reads `good.cellsWithData`, and `packed-map-block-garbled` packs `good.map`, so these two keep `[&]`. The references cannot dangle, since `edited` calls its argument before it returns.

`grid-of-1065-cells` and `grid-beyond-world` are slightly different today, because they begin with a call to `mapPatched` and then patch a second word. I write both words with `PutU32` on the copy instead. For the first case, the present lines store 1200 + 1064, which is 2264, at offset 0 through `mapPatched`, and then 230 at offset 4. The new lines store 2264 at offset 0 and 230 at offset 4 in the same order, so the resulting `map` bytes are identical. The two values of the grid now also stand next to each other in the same form.

`road-names-unterminated` currently nests its lambda inside `with`, copies `good.roadName` into `b`, sets the last byte to `'X'` and returns `b`. If the file ended in the bytes `41 00`, it would become `41 58` today. Setting `f.roadName.back()` on the copied set gives `41 58` too, and the other files of the set come from `good` in both versions. `with` remains the right tool where a whole file is replaced by a value, as in the case with empty road names right after it.

`roads-beyond-reference-range` needs another treatment, because its lambda produces a `MapTamper` for `Build` and not a patched set. The damage has to go in before the rest of the files is written, so `edited` cannot express it. I move the body into a function named `TooManyRoads`, next to the other small helpers, and the case becomes `Build(TooManyRoads())`. The name states the defect, and the comments about extending roads and attributes together, and about copying the record first, move along with the code.

The loop in that tamper must not change by one record, since the defect depends on the exact limit. It runs while `raw.size() / size` is at most `kMaxRoadsPerCell`, which is 16383 in the writer's limits. If the block starts with 3 road records of 8 bytes, it ends with 16384 records, or 131072 bytes. The attribute block, at 16 bytes per record, also ends with 16384 records. The moved function contains the same condition and the same early return, so both numbers hold afterwards.

There is one failure path to keep. `subcell-block-beyond-file` throws a `std::runtime_error` when no second cell with roads is found. Inside the callable given to `edited`, the exception passes through `edited` and out of `MalformedMaps` just as it passes out of the lambda now. The search still reads the table from the copy before either entry is overwritten, so the entry it finds is the same.

Nothing changes for callers. The signature of `MalformedMaps` stays, and so do each defect name, each `loads` value and the order of the cases. The order matters because the map database tests instantiate a parameterised suite from this vector, and the `mapfolder` tool loops over it as well. The cost is still one copy of the good set per patched case, apart from one small saving: the road name bytes are no longer copied an extra time before they are put into the set.

I do not think a new test is called for, as there is no new behaviour. What has to hold is that every variant has the same bytes as before, and the strongest check is to write the corpus out before and after the change and compare the files. The existing suite over the list should pin down the rest, because it probably checks each variant against its `loads` value. A slip in an offset, or a patch lost in a case, would most likely show there as a damaged map that suddenly loads.

@@ -73,6 +73,23 @@
     return t;
 }
 
+// Repeats the first road of cell 0, and its attributes, until the cell holds more roads than the
+// reader's references can number.
+MapTamper TooManyRoads() {
+    MapTamper t;
+    t.raw = [](int cell, int layer, int level, Bytes& raw) {
+        // Roads and attributes are both extended, so their numbers still match and only the limit
+        // is broken. RawEdit reaches just one layer and would not do here.
+        if (cell != 0 || level != 0 || (layer != kLayerRoad && layer != kLayerRoadAttr)) return;
+        const size_t size = layer == kLayerRoad ? 8 : 16;
+        // A copy, because inserting into raw can move its storage and spoil iterators into it.
+        // Cell 0 must have at least one road. The loop stops at kMaxRoadsPerCell + 1 records.
+        const Bytes first(raw.begin(), raw.begin() + long(size));
+        while (raw.size() / size <= size_t(kMaxRoadsPerCell)) raw.insert(raw.end(), first.begin(), first.end());
+    };
+    return t;
+}
+
 Bytes Cut(Bytes b, size_t size) {
     // The minimum keeps resize from lengthening a file that is already shorter than the cut.
     b.resize(std::min(size, b.size()));
@@ -91,43 +108,43 @@
     auto add = [&](std::string defect, bool loads, MapFiles files) {
         out.push_back({std::move(defect), loads, std::move(files)});
     };
+    // Passes a copy of the good set to edit, which damages it in place, and returns that copy.
+    auto edited = [&](auto edit) {
+        MapFiles f = good;
+        edit(f);
+        return f;
+    };
     auto mapPatched = [&](size_t at, uint32_t value) {
-        MapFiles f = good;
-        PutU32(f.map, at, value);
-        return f;
+        return edited([&](MapFiles& f) { PutU32(f.map, at, value); });
     };
     auto recordSize = [&](int layer, int level, int8_t size) {
-        MapFiles f = good;
-        // The table holds one signed byte per layer and level, two levels to a layer: layer 3,
-        // level 1 is byte 7. A size of -8 is stored as 0xF8.
-        f.map[kRecordSizesAt + 2 * size_t(layer) + size_t(level)] = uint8_t(size);
-        return f;
+        return edited([&](MapFiles& f) {
+            // The table holds one signed byte per layer and level, two levels to a layer: layer 3,
+            // level 1 is byte 7. A size of -8 is stored as 0xF8.
+            f.map[kRecordSizesAt + 2 * size_t(layer) + size_t(level)] = uint8_t(size);
+        });
     };
     // The member pointer picks which file of the set is replaced; the others stay sound.
     auto with = [&](Bytes MapFiles::*member, Bytes bytes) {
-        MapFiles f = good;
-        f.*member = std::move(bytes);
-        return f;
+        return edited([&](MapFiles& f) { f.*member = std::move(bytes); });
     };
     // Map header, tables and cell records.
     add("map-cut-in-header", false, with(&MapFiles::map, Cut(good.map, 50)));
     add("map-cut-in-tables", false, with(&MapFiles::map, Cut(good.map, kNodeCountsAt + 100)));
-    add("grid-of-1065-cells", false, [&] {
+    add("grid-of-1065-cells", false, edited([](MapFiles& f) {
         // 1200 to 2264 is 1065 columns, one more than the 1064 table entries that the loops
         // further down walk.
-        MapFiles f = mapPatched(0, 1200 + 1064);  // maxX: 1065 columns
-        PutU32(f.map, 4, 230);                    // maxY: one row
-        return f;
-    }());
+        PutU32(f.map, 0, 1200 + 1064);  // maxX: 1065 columns
+        PutU32(f.map, 4, 230);          // maxY: one row
+    }));
     // The largest column is now one below the smallest, 1200, which leaves zero columns.
     add("grid-without-cells", false, mapPatched(0, 1199));
-    add("grid-beyond-world", false, [&] {
+    add("grid-beyond-world", false, edited([](MapFiles& f) {
         // The two values stay one apart, like 1200 and 1201 in the sample, so the grid's width is
         // sound and only its place is impossible.
-        MapFiles f = mapPatched(8, 0x7FFFFFF0);
+        PutU32(f.map, 8, 0x7FFFFFF0);
         PutU32(f.map, 0, 0x7FFFFFF1);
-        return f;
-    }());
+    }));
     add("cell-offset-beyond-file", false, mapPatched(kCellOffsetsAt, uint32_t(good.map.size() + 100)));
     add("map-cut-in-cell-record", false,
         with(&MapFiles::map,
@@ -178,47 +195,28 @@
     // Drops exactly one 16-byte record, leaving one road more than there are attributes.
     add("roads-without-attributes", false,
         Build(RawEdit(kLayerRoadAttr, 0, [](Bytes& r) { r.resize(r.size() - 16); })));
-    add("roads-beyond-reference-range", false, Build([] {
-            MapTamper t;
-            t.raw = [](int cell, int layer, int level, Bytes& raw) {
-                // Roads and attributes are both extended, so their numbers still match and only
-                // the limit is broken. RawEdit reaches just one layer and would not do here.
-                if (cell != 0 || level != 0 || (layer != kLayerRoad && layer != kLayerRoadAttr)) return;
-                const size_t size = layer == kLayerRoad ? 8 : 16;
-                // A copy, because inserting into raw can move its storage and spoil iterators into
-                // it. Cell 0 must have at least one road. The loop stops at kMaxRoadsPerCell + 1
-                // records.
-                const Bytes first(raw.begin(), raw.begin() + long(size));
-                while (raw.size() / size <= size_t(kMaxRoadsPerCell)) raw.insert(raw.end(), first.begin(), first.end());
-            };
-            return t;
-        }()));
+    add("roads-beyond-reference-range", false, Build(TooManyRoads()));
     add("name-reference-beyond-file", true, Build(RawEdit(kLayerRoad, 0, [](Bytes& r) { PutU32(r, 0, 0x3FFFF); })));
     add("road-with-one-point", true, Build(RawEdit(kLayerRoad, 0, [](Bytes& r) { PutU32(r, 4, 1u << 16); })));
     // RoadName.
-    add("road-names-unterminated", true, with(&MapFiles::roadName, [&] {
-            Bytes b = good.roadName;
-            // Overwrites the final terminator, so the last name runs up to the end of the file.
-            b.back() = 'X';
-            return b;
-        }()));
+    add("road-names-unterminated", true, edited([](MapFiles& f) {
+        // Overwrites the final terminator, so the last name runs up to the end of the file.
+        f.roadName.back() = 'X';
+    }));
     add("road-names-empty", true, with(&MapFiles::roadName, {}));
     // RoadNode.
     add("node-table-cut", false, with(&MapFiles::roadNode, Cut(good.roadNode, 100)));
     add("node-list-cut", false, with(&MapFiles::roadNode, Cut(good.roadNode, good.roadNode.size() - 2)));
     // Any record size of four bytes or more makes the length of this list overflow 32 bits.
     add("node-count-huge", false, mapPatched(kNodeCountsAt, 0x40000000));
-    add("node-offset-beyond-file", false, [&] {
-        MapFiles f = good;
+    add("node-offset-beyond-file", false, edited([](MapFiles& f) {
         PutU32(f.roadNode, 0, 0x10000000);
-        return f;
-    }());
+    }));
     // RSpeedIdx.
     add("subcell-table-cut", false, with(&MapFiles::rSpeedIdx, Cut(good.rSpeedIdx, 1000)));
     add("subcell-index-empty", true, with(&MapFiles::rSpeedIdx, {}));
-    add("subcell-block-beyond-file", false, [&] {
+    add("subcell-block-beyond-file", false, edited([](MapFiles& f) {
         // Cell 0's block is given 16 bytes far past the end of the file.
-        MapFiles f = good;
         // A negative entry marks a cell without a block. The next entry that is not negative
         // bounds cell 0's block, so both have to move for the block to keep a plausible length.
         size_t next = 1;
@@ -226,40 +224,31 @@
         if (next == 1064) throw std::runtime_error("the sample map needs roads in two cells");
         PutU32(f.rSpeedIdx, 0, 0x10000000);
         PutU32(f.rSpeedIdx, 4 * next, 0x10000010);
-        return f;
-    }());
-    add("subcell-counts-beyond-block", true, [&] {
-        MapFiles f = good;
+    }));
+    add("subcell-counts-beyond-block", true, edited([](MapFiles& f) {
         // Changes count 55 of the 100 two-byte counts at the start of cell 0's block, which comes
         // first after the table.
         PutU16(f.rSpeedIdx, kTableSize + 2 * 55, 0xFFFF);
-        return f;
-    }());
-    add("subcell-road-beyond-cell", false, [&] {
-        MapFiles f = good;
+    }));
+    add("subcell-road-beyond-cell", false, edited([](MapFiles& f) {
         // The last two bytes of the file are the final road reference of the last block.
         PutU16(f.rSpeedIdx, f.rSpeedIdx.size() - 2, 60000);
-        return f;
-    }());
-    add("subcell-block-shorter-than-counts", true, [&] {
-        MapFiles f = good;
+    }));
+    add("subcell-block-shorter-than-counts", true, edited([&](MapFiles& f) {
         // The last cell's block is cut to 50 bytes: no room for its 100 counts.
         f.rSpeedIdx = Cut(f.rSpeedIdx, kTableSize + GetU32(f.rSpeedIdx, 4 * size_t(good.cellsWithData.front())) + 50);
         // Marks the other cells as having no block, so that none of them points into the part cut
         // away and cell 0's block ends with the file.
         for (size_t c = 1; c < 1064; ++c) PutU32(f.rSpeedIdx, 4 * c, 0xFFFFFFFF);
-        return f;
-    }());
+    }));
     // The Map file packed, with one container block damaged.
-    add("packed-map-block-garbled", false, [&] {
-        MapFiles f = good;
+    add("packed-map-block-garbled", false, edited([&](MapFiles& f) {
         f.map = PackContainer(good.map, 4096);
         // Entries 1 and 2 enclose block 1 of the container. The header and offsets stay sound, so
         // opening it works from good numbers and the damage lies in the packed bytes alone.
         const size_t from = GetU32(f.map, kPackOffsetsAt + 4), to = GetU32(f.map, kPackOffsetsAt + 8);
         for (size_t i = from; i < to; ++i) f.map[i] ^= 0xA5;
-        return f;
-    }());
+    }));
     return out;
 }
 
